The thumbnail tiles in the capture strip are real buttons, but they look the same whatever the user does. A tile that is pressed, under the mouse or holding keyboard focus is painted like an idle one, so someone moving with Tab cannot tell which photo Space would open, and a press gets no visible answer. Show these three states on an enabled tile, whether it holds a photo, the broken-image symbol or nothing yet. Hovering should only mark the edge, the focus mark must stand out on light and dark photos, and an idle tile should look as it does today.

ThumbTile derives from QAbstractButton, so the base class already tracks whether the button is down, focused or under the mouse. The paint code uses none of that. It clips to a rounded rectangle, fills the background, and then draws the photo, starts a decode or draws the broken-image symbol. The only hint that a tile can be clicked is the pointing-hand cursor and the tooltip, both set in the constructor.

The lack matters most for the keyboard. A QAbstractButton probably accepts Tab focus on the platforms this runs on, and Space then clicks it, yet nothing on screen says which tile has the focus. It matters for a press as well: the clicked handler is connected with Qt::QueuedConnection, so it runs a little later from the event loop, and until then the tile gives no sign that it has noticed the press.

One option is to let the style draw the button's frame and focus rectangle. That would bring in platform looks that do not fit a rounded photo tile, and a dotted focus rectangle is easily lost on a photograph. I prefer to paint the states here, as the last step of paintEvent, with the same painter and the same rounded clip. I still take the state flags from QStyleOption::initFrom, because it collects enabled, focus, keyboard focus change and mouse-over in one call. The only thing I add to it is isDown().

The three states need different marks. A press darkens the whole tile with black at alpha 0x59, which is brief and hard to miss. Hovering must not do the same, because the operator probably looks at the thumbnail to judge the picture, and a wash would change its colours for as long as the mouse rests there. Hovering therefore draws only a two-pixel half-transparent white line along the edge.

Keyboard focus needs a mark that works on any photo. A single white line vanishes on a bright background, and a single dark one vanishes on a dark jacket. I draw two lines: an opaque white one two pixels wide at the edge, and a nearly black one, one pixel wide, directly inside it. When a tile is both focused and hovered, the focus ring replaces the hover line, since both would occupy the same two outer pixels.

A plain mouse click can also give a button the focus, and a ring left behind by every click would be noise. For that reason the ring also requires QStyle::State_KeyboardFocusChange, which Qt reports when the window's focus has been moved from the keyboard. This is a property of the window and not of the single tile, so after someone has used Tab, a tile focused by a click may show the ring too. I accept that, because the person is then working with the keyboard anyway and the ring still points at the right tile.

Geometry needs some care because a pen is centred on its path. Stroking rect() itself would push half of the line outside the clip. The stroke helper therefore moves the path inwards by the inset plus half the width, and takes the same amount off the corner radius so that the curves stay parallel. With a corner radius of 8, the white line runs 1 pixel inside the edge with radius 7, and the dark line runs 2.5 pixels inside with radius 5.5. The white line thus covers the pixels from 0 to 2, and the dark one those from 2 to 3.

Take a tile 102 pixels wide and 136 tall with a white photo, held down with the mouse. Today its centre stays 255 white during the press; with the shade it drops to about 166. If the tile is still waiting for its image, the background value 0x2A, which is 42, drops to about 27, and the hover line shows at the edge as well because the mouse is over it. An idle tile takes none of these branches, so its pixels come out as before. Hovering over a purely white photo leaves the edge white, and there the hand cursor remains the sign.

The tile also has to be repainted when a state changes. QAbstractButton updates itself when it goes down or up, and QWidget does so when the focus arrives or leaves. Entering and leaving with the mouse is only certain to repaint with Qt::WA_Hover, so the constructor sets that attribute. The extra repaints can reach decode() while an image is still pending, but decode() returns at once while m_decoding is set, so moving the mouse does not queue more work. A disabled tile returns early and shows none of the marks.

A test should grab the tile with setDown(true) and find the centre darker than in the idle grab, and do the same for a tile whose file cannot be read. It should also move the focus by Tab in an active window, then check for a white pixel near the middle of an edge and a dark one just inside it. A last check is that hovering leaves the centre pixel equal to the idle one. I also want to confirm that paintLineIcon leaves the painter's transform and opacity as it found them, because the state marks are now drawn after it.

@@ -2,12 +2,15 @@
  * Paints one photo tile from the shared ThumbCache and holds no pixels of its own. A paint that
  * finds nothing cached starts a decode; its callback stores the image under the tile's key and
  * calls update(), so the next paint can find it. A failed decode sets the broken flag, which stops
- * further attempts.
+ * further attempts. Over whatever the tile holds, the paint marks the button's state: pressed,
+ * focused from the keyboard, or under the mouse.
  */
 #include "widgets/thumb_tile.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyleOption>
 
 #include "widgets/line_icons.h"
 #include "widgets/photo_image.h"
@@ -19,6 +22,42 @@
 constexpr qreal kCornerRadius = 8;
 const QColor kTileBackground(0x2A, 0x2A, 0x2A);
 const QColor kBrokenSymbol(0x9E, 0x9E, 0x9E);
+// The focus ring is a light line with a dark one inside it: one of the two stands out whatever
+// the photo's brightness.
+constexpr qreal kEdgeWidth = 2;
+constexpr qreal kInnerEdgeWidth = 1;
+const QColor kFocusLight(0xFF, 0xFF, 0xFF);
+const QColor kFocusDark(0x1A, 0x1A, 0x1A);
+const QColor kHoverEdge(0xFF, 0xFF, 0xFF, 0x80);
+const QColor kPressedShade(0, 0, 0, 0x59);
+
+// Draws a line `width` pixels wide along the tile's rounded edge, starting `inset` pixels inside.
+void strokeInside(QPainter& painter, const QRectF& tile, qreal inset, qreal width,
+                  const QColor& colour) {
+    // A pen covers half its width on each side of the path.
+    const qreal middle = inset + width / 2;
+    const qreal radius = kCornerRadius - middle;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// Marks the button's state over the finished tile; an idle or disabled tile stays as it is.
+void paintButtonState(QPainter& painter, const QRectF& tile, QStyle::State state, bool down) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return;
+    if (down)
+        painter.fillRect(tile, kPressedShade);
+    // Without the second flag every mouse click would leave a ring behind.
+    if (state.testFlag(QStyle::State_HasFocus) &&
+        state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        strokeInside(painter, tile, 0, kEdgeWidth, kFocusLight);
+        strokeInside(painter, tile, kEdgeWidth, kInnerEdgeWidth, kFocusDark);
+    } else if (state.testFlag(QStyle::State_MouseOver)) {
+        // Only the edge: a wash would change the photo's colours while the mouse rests on it.
+        strokeInside(painter, tile, 0, kEdgeWidth, kHoverEdge);
+    }
+}
 }  // namespace
 
 // m_path is declared before m_key, so it is already filled when keyOf reads it; the parameter has
@@ -29,6 +68,8 @@
         connect(this, &QAbstractButton::clicked, this, std::move(onTap), Qt::QueuedConnection);
     setToolTip(QStringLiteral("单击查看大图，再点返回拍摄"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves; presses and focus changes repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -72,22 +113,27 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    const QRectF area(rect());
+    tile.addRoundedRect(area, kCornerRadius, kCornerRadius);
     painter.setClipPath(tile);
     painter.fillRect(rect(), kTileBackground);
     // A QImage copy shares its pixels, so it stays valid while drawing even if the cache drops the
     // entry.
     const QImage shown = image();
     if (!shown.isNull()) {
-        painter.drawImage(placeImage(shown.size(), QRectF(rect()), Qt::KeepAspectRatioByExpanding), shown);
+        painter.drawImage(placeImage(shown.size(), area, Qt::KeepAspectRatioByExpanding), shown);
     } else if (!m_broken) {
         decode();  // first painted, or dropped from the cache since
     } else {
         const qreal side = std::min(width(), height()) * 0.4;
         QRectF symbol(0, 0, side, side);
-        symbol.moveCenter(QRectF(rect()).center());
+        symbol.moveCenter(area.center());
         paintLineIcon(painter, LineIcon::BrokenImage, symbol, kBrokenSymbol);
     }
+    // Last, so that it shows on a photo, on the symbol and on a tile still being decoded.
+    QStyleOption option;
+    option.initFrom(this);
+    paintButtonState(painter, area, option.state, isDown());
 }
 
 }  // namespace quorvel
